The layer tests hold some layers to less than others. The test that turns a toggle off and on follows only colliders and areas, and for areas it compares only the stored number, so an overlay that comes back empty would pass. The clearing test never clears colliders while they are shown.

Walls, areas, colliders and trees should all be checked for painted and erased cells that survive their toggle, and for the limits of the values they know: known values drawn, an unknown one marked and kept. Clearing should be checked with the colliders shown too. The editor itself must not change.

The tests in question check an edit in two places: the number in `GameTools::mapdata` and the sprite in the overlay grid. These can go wrong independently. A stroke can be stored correctly while the overlay comes back blank, and then the person editing the map sees a wrong picture of a correct record. The weakness is that this double check is not applied evenly to the layers.

`EditsSurviveTurningTheirToggleOffAndOn` shows the imbalance. For colliders it paints cell (2, 3), turns the toggle off and on, and checks both the stored 1 and the sprite. Its own comment explains that the number alone would not show that the overlay was filled again. For areas it paints 2 into cell (0, 0) and then compares only `areaData[0][0]` with 2. Walls and trees are not part of this test at all.

Suppose that filling the area overlay left every cell without a sprite. Under the present lines the area half still passes, because `areaData[0][0]` is 2 whatever the overlay shows. With an additional `Drawn(walls->GeneratedArea, 0, 0)` the same fault gives false and the test fails. That one check is cheap, and it is the check that the comment on the collider half already argues for.

The walls need a little more care, because the record has one wall grid per area and the overlay shows one area at a time. I paint piece 6 at (1, 1) in area 2, turn the toggle off and on, and then choose area 2 and load its walls explicitly. The explicit load keeps the test from depending on which area the toggle shows by itself, which is not the point here. After that, `wallsData[2][1][1]` must be 6 and the cell must be drawn.

The walls also allow a useful negative check. When area 3 is loaded afterwards, cell (1, 1) must not be drawn, since nothing was painted there. Without it, an overlay that kept the sprites of the previous area would look fine in the test. The trees are simpler: value 1 goes into cell (1, 2) and is then looked up as a number and as a sprite.

Erasing deserves the same round trip. An erased cell could be hidden at once and still reappear when the overlay is filled again, for instance if the fill treated the empty value differently from the eraser. I therefore want a separate test that paints (1, 1) and (1, 2), erases only (1, 2) and reopens the toggle. The first cell has to be drawn and the second must not be. The painted neighbour matters, because otherwise an overlay that draws nothing would satisfy the test.

That test relies on the initial choices in `WallEditor`, where `curAreaIndex`, `wallIndex` and `zsIndex` all start at 0. This is a good value to use, since for areas, walls and trees 0 is a real value and the empty one is -1. Code that confuses zero with empty would lose cell (1, 1) in those three layers. For colliders the stroke stores 1 and the empty value is 0, so the same steps work without a special case.

The limits of the known values are the other gap. The class documents that walls are known from 0 to 9, trees from 0 to 4, areas are unknown below -1, and colliders are unknown when they are neither 0 nor 1. These limits are where an off-by-one would hide. A value far outside the range, such as a wall code of 15, would still be marked if the comparison let 10 through by mistake.

So I give every layer a row of four cells: the lowest known value, the highest known value, an unknown value right next to the range, and the empty value. For walls that is 0, 9, 10 and -1, and for trees it is 0, 4, 5 and -1. Areas get 0, 12, -2 and -1, because their unknown values lie below the empty one. Colliders have only one painted value, so their row is 1, 1, 2 and 0. The first two cells must be drawn without the mark, the third must show the mark, and the fourth must show nothing.

Number 13 stays out of the area row on purpose. The editor paints and draws areas 0 to 12, and the documented rule for the mark covers only areas below -1, so 13 is not a marked value. The rows go into the record before any toggle is turned on, so that the first fill already has to read them. Afterwards I compare the four grids with what I put in, because an unknown value must be kept as well as marked.

The clearing test has its own one-sided case. It calls `Click_ClearData` while the area overlay is shown and finds `areaData[0][2]` at -1 and `colliders[0][0]` still at 1. If that button never touched colliders at all, these checks would pass just the same. I add the opposite case: the collider toggle goes on, which hides the areas, and the button is pressed again. Now `colliders[0][0]` must be 0.

For that opposite case the area layer needs something to lose, because the first clearing has emptied it. I write 1 straight into `areaData[0][2]` while the areas are hidden, and expect it to remain 1 after the second press. Painting it again would bring in another toggle change and blur what is being tested. The tree at (0, 1) must still be 2 at that point, so this block belongs before `ClearZhuangshiData`, which then sets it to -1 as before.

To keep this readable I want a few small shared pieces. `Marked` sits beside `Drawn` and also compares the sprite name with `WallEditor::kMarkSprite`. It calls `Drawn` first, so it never reads the name of a missing sprite. A short table pairs each of the four toggles with its overlay, and both loops use it. In the fixture, `Reopen` turns a toggle off and on, and `ShowWallsOf` chooses an area and loads its walls.

I considered putting the round trip into the loop of the eraser test instead. That would save some lines, but a failure there would no longer say whether the stroke, the eraser or the reload is at fault. Separate tests with `SCOPED_TRACE` on the layer's name point at the fault directly. I also leave out expectations on log texts for colliders and trees, since the class comment promises only the kept value and the mark. Every existing check stays, and only test code is affected.

@@ -24,6 +24,26 @@
     return r->enabled() && r->sprite != nullptr;
 }
 
+// True for a cell that shows the mark of a value the editor does not know. An empty cell gives
+// false as well, so a test that expects a known value has to ask Drawn too.
+bool Marked(const WallEditor::ObjectGrid& grid, int i, int j) {
+    return Drawn(grid, i, j) &&
+           grid[i][j]->GetComponent<SpriteRenderer>()->sprite->name == WallEditor::kMarkSprite;
+}
+
+// The layers that hold a number for every cell, each with the toggle that shows its overlay.
+struct PaintedLayer {
+    const char* name;
+    Handle<ui::Toggle> WallEditor::*toggle;
+    WallEditor::ObjectGrid WallEditor::*overlay;
+};
+const PaintedLayer kPaintedLayers[] = {
+    {"walls", &WallEditor::toggle_wall, &WallEditor::GeneratedWalls},
+    {"areas", &WallEditor::toggle_area, &WallEditor::GeneratedArea},
+    {"colliders", &WallEditor::toggle_collider, &WallEditor::GeneratedColliders},
+    {"trees", &WallEditor::toggle_zhuangshi, &WallEditor::GeneratedZhuangshi},
+};
+
 class WallEditorTest : public MapEditorTest {
 protected:
     void SetUp() override {
@@ -31,6 +51,16 @@
         // Three rows and four columns, so the cells run from [0][0] to [2][3].
         NewMap(3, 4);
         gen->ChooseTile("map_tile_water_1");  // layers paint only once a tile was chosen
+    }
+    // Turns a toggle off and on again, so that its layer is taken from the record once more.
+    void Reopen(Handle<ui::Toggle> toggle) {
+        toggle->SetIsOn(false);
+        toggle->SetIsOn(true);
+    }
+    // The wall overlay shows one area at a time: this one from now on.
+    void ShowWallsOf(int32_t area) {
+        walls->Click_ChooseArea(area);
+        walls->LoadWallData();
     }
 };
 
@@ -137,8 +167,7 @@
 TEST_F(WallEditorTest, EditsSurviveTurningTheirToggleOffAndOn) {
     walls->toggle_collider->SetIsOn(true);
     LayerAt(2, 3);
-    walls->toggle_collider->SetIsOn(false);
-    walls->toggle_collider->SetIsOn(true);
+    Reopen(walls->toggle_collider);
     EXPECT_EQ((*GameTools::mapdata.colliders)[2][3], 1);
     // The stored number alone would not show that the overlay was filled again from the record, so
     // the sprite is checked as well.
@@ -146,9 +175,43 @@
     walls->toggle_area->SetIsOn(true);
     walls->Click_ChooseArea(2);
     LayerAt(0, 0);
-    walls->toggle_area->SetIsOn(false);
-    walls->toggle_area->SetIsOn(true);
+    Reopen(walls->toggle_area);
     EXPECT_EQ((*GameTools::mapdata.areaData)[0][0], 2);
+    EXPECT_TRUE(Drawn(walls->GeneratedArea, 0, 0));
+    walls->toggle_wall->SetIsOn(true);
+    ShowWallsOf(2);
+    walls->Click_WallTile(6);
+    LayerAt(1, 1);
+    Reopen(walls->toggle_wall);
+    ShowWallsOf(2);
+    EXPECT_EQ((*GameTools::mapdata.wallsData)[2][1][1], 6);
+    EXPECT_TRUE(Drawn(walls->GeneratedWalls, 1, 1));
+    // Nothing was painted in area 3, so the wall of area 2 must not stay in the overlay.
+    ShowWallsOf(3);
+    EXPECT_FALSE(Drawn(walls->GeneratedWalls, 1, 1));
+    walls->toggle_zhuangshi->SetIsOn(true);
+    walls->zsIndex = 1;
+    LayerAt(1, 2);
+    Reopen(walls->toggle_zhuangshi);
+    EXPECT_EQ((*GameTools::mapdata.zhuangshi)[1][2], 1);
+    EXPECT_TRUE(Drawn(walls->GeneratedZhuangshi, 1, 2));
+}
+
+TEST_F(WallEditorTest, ErasedCellsStayEmptyWhenTheirToggleIsTurnedOffAndOn) {
+    // The choices are left at 0, which is a value to draw for walls, areas and trees.
+    for (const PaintedLayer& layer : kPaintedLayers) {
+        SCOPED_TRACE(layer.name);
+        (walls->*layer.toggle)->SetIsOn(true);
+        LayerAt(1, 1);
+        LayerAt(1, 2);
+        walls->toggle_clear->SetIsOn(true);
+        LayerAt(1, 2);
+        walls->toggle_clear->SetIsOn(false);
+        Reopen(walls->*layer.toggle);
+        // The painted neighbour tells an erased cell from an overlay that draws nothing.
+        EXPECT_TRUE(Drawn(walls->*layer.overlay, 1, 1));
+        EXPECT_FALSE(Drawn(walls->*layer.overlay, 1, 2));
+    }
 }
 
 TEST_F(WallEditorTest, TheAreaOverlayDrawsAreasZeroToTwelveAndMarksValuesBelowMinusOne) {
@@ -175,6 +238,35 @@
     // The area number is also the index of its colour: cell [0][1] holds 12 and takes the colour
     // of areaImgs[12].
     EXPECT_EQ(c.r, walls->areaImgs[12]->color.r);
+}
+
+TEST_F(WallEditorTest, EachLayerDrawsItsLowestAndHighestValueAndMarksTheUnknownOneBesideThem) {
+    // Each row holds the lowest known value, the highest, an unknown one next to the range and the
+    // empty value. Colliders know a single value to draw, so it stands twice.
+    const MapData::Grid<int32_t> pieces(3, {0, 9, 10, -1});
+    const MapData::Grid<int32_t> areas(3, {0, 12, -2, -1});
+    const MapData::Grid<int32_t> blocked(3, {1, 1, 2, 0});
+    const MapData::Grid<int32_t> trees(3, {0, 4, 5, -1});
+    GameTools::mapdata.wallsData = std::vector<MapData::Grid<int32_t>>(2, pieces);
+    GameTools::mapdata.areaData = areas;
+    GameTools::mapdata.colliders = blocked;
+    GameTools::mapdata.zhuangshi = trees;
+    for (const PaintedLayer& layer : kPaintedLayers) {
+        SCOPED_TRACE(layer.name);
+        (walls->*layer.toggle)->SetIsOn(true);
+        const WallEditor::ObjectGrid& overlay = walls->*layer.overlay;
+        for (int j : {0, 1}) {
+            EXPECT_TRUE(Drawn(overlay, 0, j)) << j;
+            EXPECT_FALSE(Marked(overlay, 0, j)) << j;
+        }
+        EXPECT_TRUE(Marked(overlay, 0, 2));
+        EXPECT_FALSE(Drawn(overlay, 0, 3));
+    }
+    // Showing a layer changes none of its numbers, the unknown ones included.
+    EXPECT_EQ(GameTools::mapdata.wallsData->front(), pieces);
+    EXPECT_EQ(*GameTools::mapdata.areaData, areas);
+    EXPECT_EQ(*GameTools::mapdata.colliders, blocked);
+    EXPECT_EQ(*GameTools::mapdata.zhuangshi, trees);
 }
 
 TEST_F(WallEditorTest, ShowingAreaTwoTurnsOnTheFirstThreeAreaTogglesAndShowsItsWalls) {
@@ -293,6 +385,13 @@
     EXPECT_EQ((*GameTools::mapdata.areaData)[0][2], -1);
     EXPECT_EQ((*GameTools::mapdata.colliders)[0][0], 1);
     EXPECT_EQ((*GameTools::mapdata.zhuangshi)[0][1], 2);
+    // The other way round: the colliders are shown, and the hidden area layer holds a value again.
+    walls->toggle_collider->SetIsOn(true);
+    (*GameTools::mapdata.areaData)[0][2] = 1;
+    walls->Click_ClearData();
+    EXPECT_EQ((*GameTools::mapdata.colliders)[0][0], 0);
+    EXPECT_EQ((*GameTools::mapdata.areaData)[0][2], 1);
+    EXPECT_EQ((*GameTools::mapdata.zhuangshi)[0][1], 2) << "the button leaves the trees alone";
     walls->ClearZhuangshiData();  // the decoration parent stays shown
     EXPECT_EQ((*GameTools::mapdata.zhuangshi)[0][1], -1);
 }
